On the Cabinet tab's material pages, the price, thickness, width and length values are plain text. Clicking one does nothing, so the user has to find the separate button that changes it, often a row or two away. A left click on one of these values should do exactly what its button does, on the Material, Size and Set pages. The value should show that it can be clicked and carry the button's hint, and letting go of the mouse elsewhere should cancel the click. An empty value should offer nothing. Material names stay plain text, and the buttons keep working as they do.

The pages show their values in labels and put the buttons that change those values in other rows of the same grid. On the Size page, WidthPanel and LengthPanel sit in row 4 and sheetWidth and sheetLength sit in row 5. On the Set page, CabinetPartThick is in row 1 and partThick is in row 2. The labels are only added to the grid there, and a plain QLabel ignores a left press, so a click on the value itself goes nowhere.

The wood form already treats these values as things to click. It declares WidthPanelClick, LengthPanelClick, SelectedWidthClick, SelectedLengthClick and CabinetPartThickClick, which are named after the labels and not after the buttons. The commands therefore exist, and what is missing is a way to reach them from the label the user is reading.

The simplest connection is to let the label press its button. The header comment says that every user action goes through one command wrapper, which copies the widget states into Controls, runs the wood form method and asks the host to show everything again. If the label calls click() on the button, it enters through the button's own slot and the rule still holds. Giving the labels commands of their own would mean two connections for one action, and the two could drift apart.

That matters most for the price. Its slot probably does more than run the wood form command, because the price edit also has to receive the focus once it opens. By going through the button, a click on PriceType gets whatever the price button does, and I do not have to repeat it.

For the mechanism, I follow the pattern the file already uses for the wheel guard: a small QObject with an eventFilter override in the anonymous namespace, without signals of its own. A QLabel subclass with a clicked signal would need Q_OBJECT and moc for a class local to this source file. A filter leaves the widgets as ordinary QLabel objects with the same object names, so code that looks them up by name is unaffected.

A click should behave as it does on a button. The filter takes a left press and remembers it in Held_, and it acts only when the left button is released over the label. If the mouse leaves the label before the release, nothing runs. While the press is held I call setDown on the button, so the user sees which button is about to act, and it comes back up when the pointer moves off the label.

The order on release matters. The command may open a modal input or hide the label before click() returns. For that reason I work out whether the pointer is over the label, clear Held_ and raise the button first, and only then call click(). When PriceType is hidden because the price edit opens in its place, the Hide event finds Held_ already false and has nothing to undo.

The label can also be hidden while the mouse is still down, for instance if something else changes the page. No release over the label is certain to follow in that case, so the Hide case drops the press and raises the button. Without it the button could stay drawn as pressed.

Some values can be blank. The strings behind SelectedWidth and SelectedLength start empty in the controls, and they probably stay so while no special size is chosen. A blank label should not invite a click, so Offered() requires some text and an enabled button. The cursor is chosen on Enter, because the text may have changed since the mouse was last there, and the hint is suppressed when nothing is offered.

Not every label should take a click. CabinetPartWood names a material, and its button is Set Part, which probably replaces the part's material without asking anything first. A stray click on a name would then change the cabinet. The prices and sizes are different, because their commands ask for a new value. I therefore connect PriceType, Thickness, the four width and length labels and CabinetPartThick, and leave CabinetPartWood alone.

Take the default sheet, whose width is 48.0 inches, so WidthPanel reads "Width: 48 " in the fraction mode. At present a left press and release on that text runs nothing, and the user must move down one row to Sheet Width. With the filter, the press lowers the Sheet Width button, and the release over the label raises it and calls click() once, so the button's command runs as if it had been clicked directly.

For the second case, press on the same text, move the pointer onto another control and release there. The move event reports a position outside the label's rect(), so setDown(false) raises the button, and the release finds the pointer outside and skips click(). The width stays 48.0. A right click on the text is not taken at all and goes on to the page as it does today.

Ownership is simple. Each filter is a child of its label, so it goes when the label goes, and it keeps a plain pointer to a button on the same page. The helper that installs the filter also copies the button's tooltip, so the two hints cannot differ. The only new include is QMouseEvent, which is needed for the button and the position of the mouse events.

A test should send a left press and release to each of the seven labels and check that the matching button emits clicked exactly once. It should also check that a release outside the label, a right click and a click on an empty label emit nothing, and that isDown() is false on the button afterwards. A click on CabinetPartWood should leave Set Part untouched. For the price, it is worth checking that the price edit has the focus after a click on PriceType, since that shows the label takes the button's whole path.

@@ -3,7 +3,8 @@
  * page of the milling parts set, then hooks the wood form's services to the host's fraction
  * dialog, message boxes and session. Every user action goes through one command wrapper: it copies
  * all widget states into the wood form's Controls, runs the wood form method, and asks the host to
- * show everything again. Show writes Controls back into the widgets with signals blocked,
+ * show everything again. A click on a shown price, thickness, width or length presses the button
+ * that changes it. Show writes Controls back into the widgets with signals blocked,
  * refilling a combo only when its items changed. The destructor unhooks each service keyed by this
  * object, since the wood form lives longer than the pages.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -107,6 +109,73 @@
   }
 };
 
+// A shown value that a left click changes. The click presses the button that changes the value, so
+// the label and the button share the button's one command.
+class TValueClick : public QObject {
+ public:
+  TValueClick(QLabel* value, QToolButton* button) : QObject(value), Value_(value), Button_(button) {}
+
+  // As on a button, the click counts when the left button goes down and up over the label. Other
+  // mouse buttons go on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The text may have come or gone since the mouse was last here.
+        if (Offered())
+          Value_->setCursor(Qt::PointingHandCursor);
+        else
+          Value_->unsetCursor();
+        break;
+      case QEvent::ToolTip:
+        if (!Offered()) return true;  // no hint for a change that is not offered
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !Offered()) break;
+        Hold(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!Held_) break;
+        // The button comes up while the mouse is off the label, where a release does nothing.
+        Button_->setDown(Over(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !Held_) break;
+        const bool clicked = Over(event);
+        // The press ends first: the command may open a dialog or hide this label.
+        Hold(false);
+        if (clicked) Button_->click();
+        return true;
+      }
+      case QEvent::Hide:
+        // A label hidden under a held mouse may never see the release.
+        if (Held_) Hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty label shows no value to change.
+  bool Offered() const { return !Value_->text().isEmpty() && Button_->isEnabled(); }
+
+  bool Over(QEvent* event) const {
+    return Value_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  // The button is drawn pressed with the label, which shows the user what the click will do.
+  void Hold(bool on) {
+    Held_ = on;
+    Button_->setDown(on);
+  }
+
+  QLabel* Value_;
+  QToolButton* Button_;
+  bool Held_ = false;  // the left button went down on the label and is not up yet
+};
+
 // One filter per page, owned by owner. Only combos present at the call are guarded, so the page
 // must already be filled; the constructor calls this after building every page.
 void GuardPageWheel(QWidget* contents, QObject* owner) {
@@ -132,6 +201,13 @@
   // Expanding width lets the two buttons of a grid row share its width.
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// Lets a click on value do what button does, under the button's hint. The filter is a child of
+// value, which deletes it.
+void ChangeByClick(QLabel* value, QToolButton* button) {
+  value->setToolTip(button->toolTip());
+  value->installEventFilter(new TValueClick(value, button));
 }
 
 }  // namespace
@@ -233,6 +309,9 @@
   mg->addWidget(remove, 6, 1);
   mg->addWidget(thick, 7, 0);
   mg->addWidget(price, 7, 1);
+  // Both labels are hidden while the price edit is open, so neither takes a click then.
+  ChangeByClick(m.PriceType, price);
+  ChangeByClick(m.Thickness, thick);
   // Owned by the window. The 10 ms single shot runs ChangeGrainClockTimer on a later turn of the
   // event loop, after WoodTextureChange has run.
   m.ChangeGrainClock = new QTimer(&window);
@@ -297,6 +376,11 @@
   sg->addWidget(m.LengthPanel, 4, 1);
   sg->addWidget(sheetWidth, 5, 0);
   sg->addWidget(sheetLength, 5, 1);
+  // Each size is changed by the button in the row below it.
+  ChangeByClick(m.SelectedWidth, specialWidth);
+  ChangeByClick(m.SelectedLength, specialLength);
+  ChangeByClick(m.WidthPanel, sheetWidth);
+  ChangeByClick(m.LengthPanel, sheetLength);
   connect(m.SelectedSort, &QComboBox::activated, this, command([](TWoodForm& f) { f.SelectedSortClick(); }));
   connect(addSpecial, &QToolButton::clicked, this, command([](TWoodForm& f) { f.AddSelectClick(); }));
   connect(removeSpecial, &QToolButton::clicked, this, command([](TWoodForm& f) { f.DeleteSelectClick(); }));
@@ -357,6 +441,9 @@
   tg->addWidget(m.CabinetPartThick, 1, 1);
   tg->addWidget(setPart, 2, 0);
   tg->addWidget(partThick, 2, 1);
+  // The part's material, CabinetPartWood, changes by its button alone, so a stray click on the
+  // name cannot replace it.
+  ChangeByClick(m.CabinetPartThick, partThick);
   // Two controls a row: the page shows them all, with the project's part
   // change below, in the room the Cabinet tab leaves it.
   tg->addWidget(faces, 3, 0);
